Tidy how the SDL cursor code owns what it creates. `InstallCustom` frees the surface by hand and repeats the same cleanup in two failure branches, and the rule that cursors are left alone after a display loss is spelled out separately in the destructor and in `FreeFrames`. A failure path added later could easily leak a cursor or forget that rule. Ownership should be evident from the code, with the rule stated once. An install that fails partway should also stop switching the pointer to the default cursor on account of frames that were never shown. Results and successful installs stay as they are.

`InstallCustom` builds the new cursors directly into the member `frames_`, one per `CursorImage`. Because the member is filled while the outcome is still open, each failure inside the loop has to empty it again. So there are two branches, one for an image whose size and pixel count disagree and one for a cursor SDL cannot create, and both call `FreeFrames()` and return false. Any third way to fail would need the same pair of lines, and nothing would complain if it lacked them.

The surface has the same problem on a smaller scale. It is created, tested for null in a conditional expression, passed to `SDL_CreateColorCursor`, tested for null again and then freed by hand. The code is correct, but a reader has to follow both tests to see that. The outcome of a single step is spread over three statements that must stay in order.

The display rule is also written more than once. The comment on `VideoUsable` says that cursors are left as they are once the display is lost. The destructor implements that with `!DisplayLost()` in its outer condition, and `FreeFrames` implements it again with an `if` around its loop. Both are the same decision about when `SDL_FreeCursor` may be called, so I want it in one small function that everything else goes through.

Cleaning up through `FreeFrames` has a visible side effect as well. That function sets the default cursor whenever `frames_` is not empty, which is right when one of those frames may be on screen. Halfway through an install, however, `frames_` holds only new cursors that have never been passed to `SDL_SetCursor`. The switch protects nothing there, and it replaces whatever the pointer shows at that moment.

Take three images of 2 by 2 pixels, where the first two carry 4 pixels and the third carries 3, and suppose no custom cursor is installed while the I-beam is showing. Today the first two cursors go into `frames_`, the third image fails the size check, and `FreeFrames()` sets the default cursor before freeing the two. The result is false and the arrow now stands over the text. If the first image is the bad one, `frames_` is still empty and the I-beam stays. The same failure therefore has a different visible effect depending on which image is wrong.

The clearer idiom is `std::unique_ptr` with a deleter for each SDL type. The cursor deleter calls the function that checks `DisplayLost()`, and the surface deleter calls `SDL_FreeSurface`. Making one cursor becomes a helper, `MakeColorCursor`, which returns null for a malformed image, a failed surface or a failed cursor. `InstallCustom` then has one failure branch, a plain `return false`, and the local vector `made` frees what it holds on the way out.

With the three images above, `made` owns two cursors when the helper returns null for the third. The function returns false, the two cursors are freed, and `SDL_SetCursor` is not called for them, so the I-beam remains. With a single image of width 0, the helper returns null before it asks SDL for anything, and the result is false as it is today. When all three images are valid, the three cursors move into `frames_` in the order of the images, so the frame indices in the steps still refer to the same pictures.

The most direct version would make `frames_` itself a vector of owning pointers, but that member is declared in the header as `std::vector<SDL_Cursor*>`, and I want to leave the declaration alone. Another option is a lambda or a `goto`-style exit for cleanup inside `InstallCustom`, but each failure would still have to remember to use it. Owning the cursors locally and handing them over at the end fits the existing member and makes the all-or-nothing behaviour follow from scope.

The handover needs some care. Calling `release()` inside `push_back` could lose a cursor if the vector had to grow and the allocation threw, so I reserve `frames_` for `made.size()` first. After that the loop only stores pointers. The surface wraps the image's pixel memory, so it must not outlive the image. It is a local of the helper, which takes the image by reference, and so it goes away before the helper returns.

The destructor needs its order preserved: the default cursor has to be set before the I-beam is freed. Wrapping `text_cursor_` in a local `CursorPtr` does that, because the pointer is released at the end of the destructor body, after the `SDL_SetCursor` call. When the display is lost, `VideoUsable()` is false and the deleter does nothing, which matches the present outer condition. When video is shut down without a display loss, the switch is skipped and the cursor is still freed, also as today.

The opening `FreeFrames()` in `InstallCustom` stays, because the previous custom cursor must go even when the new one cannot be made. If frames were installed before, that call still switches to the default cursor while `frames_` holds them, so the pointer ends on the default in that case under both forms. It also sets `shown_` to null, which makes the next `Apply` set its cursor again whatever SDL shows. I rely on that for the failed install too: `shown_` claims nothing about the cursor left on screen.

A test should pin down that an install with a valid first image and a malformed second one returns false and leaves `ShowingCustom()` false. It should do this with the pointer over text and check that `SDL_GetCursor()` is the same before and after, since that is the one difference a caller can notice. A following valid install should still succeed. The display-loss branch is harder to reach from a test, and probably has to be checked by reading `FreeCursor`, which is now the single place that decides it.

@@ -10,6 +10,9 @@
 
 #include <SDL.h>
 
+#include <memory>
+#include <utility>
+
 #include "platform/sdl/sdl_display_loss.h"
 
 namespace vorn::platform::sdl {
@@ -18,23 +21,49 @@
 // Cursors live on the display: once it is lost they are left as they are (the process ends).
 bool VideoUsable() { return SDL_WasInit(SDL_INIT_VIDEO) != 0 && !DisplayLost(); }
 
+// The one place that frees cursors, so that none is touched after the display is lost.
+void FreeCursor(SDL_Cursor* cursor) {
+  if (!DisplayLost()) SDL_FreeCursor(cursor);
+}
+
+struct CursorDeleter {
+  void operator()(SDL_Cursor* cursor) const { FreeCursor(cursor); }
+};
+using CursorPtr = std::unique_ptr<SDL_Cursor, CursorDeleter>;
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Null when the image's size does not match its pixels, or when SDL cannot make the cursor.
+CursorPtr MakeColorCursor(CursorImage& image) {
+  if (image.width <= 0 || image.height <= 0 ||
+      image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) {
+    return nullptr;
+  }
+  // The surface borrows the image's pixels. The pitch is width*4 bytes because each ARGB8888 pixel
+  // is 32 bits.
+  const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(image.pixels.data(), image.width, image.height, 32,
+                                                              image.width * 4, SDL_PIXELFORMAT_ARGB8888));
+  if (surface == nullptr) return nullptr;
+  return CursorPtr(SDL_CreateColorCursor(surface.get(), image.hot_x, image.hot_y));
+}
+
 }  // namespace
 
 SdlCursors::~SdlCursors() {
   FreeFrames();
-  if (text_cursor_ != nullptr && !DisplayLost()) {
-    if (VideoUsable()) SDL_SetCursor(SDL_GetDefaultCursor());
-    SDL_FreeCursor(text_cursor_);
-  }
+  // Freed at the end of the scope, after the default has replaced it on screen.
+  const CursorPtr text_cursor(text_cursor_);
+  if (text_cursor != nullptr && VideoUsable()) SDL_SetCursor(SDL_GetDefaultCursor());
 }
 
 void SdlCursors::FreeFrames() {
   // Switching to the default first means none of the frames about to be freed is the cursor SDL
   // shows.
   if (!frames_.empty() && VideoUsable()) SDL_SetCursor(SDL_GetDefaultCursor());
-  if (!DisplayLost()) {
-    for (SDL_Cursor* cursor : frames_) SDL_FreeCursor(cursor);
-  }
+  for (SDL_Cursor* cursor : frames_) FreeCursor(cursor);
   frames_.clear();
   // Clearing shown_ makes the next Apply set its cursor even if it matches the old pointer.
   shown_ = nullptr;
@@ -46,24 +75,16 @@
                                std::vector<CursorStep> steps) {
   FreeFrames();
   if (frames.empty() || !VideoUsable()) return false;
+  // All or nothing: until every frame is made, `made` owns them and frees them on an early return.
+  std::vector<CursorPtr> made;
   for (CursorImage& image : frames) {
-    if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) {
-      // All or nothing: frames already made are freed again.
-      FreeFrames();
-      return false;
-    }
-    // The pitch is width*4 bytes because each ARGB8888 pixel is 32 bits.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(image.pixels.data(), image.width, image.height, 32,
-                                                              image.width * 4, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Cursor* cursor = surface != nullptr ? SDL_CreateColorCursor(surface, image.hot_x, image.hot_y) : nullptr;
-    if (surface != nullptr) SDL_FreeSurface(surface);
-    if (cursor == nullptr) {
-      FreeFrames();
-      return false;
-    }
-    frames_.push_back(cursor);
+    CursorPtr cursor = MakeColorCursor(image);
+    if (cursor == nullptr) return false;
+    made.push_back(std::move(cursor));
   }
+  // Reserving first means no push_back can throw once a cursor has been released.
+  frames_.reserve(made.size());
+  for (CursorPtr& cursor : made) frames_.push_back(cursor.release());
   // The animation's clock starts now, once every frame is made.
   animation_.Start(std::move(steps), SDL_GetTicks());
   Apply();
